Let the user start the program with a settings file of their own by giving `--settings=FILE` as the first argument after the program's name. Today the settings always live in the usual place, and such an argument is taken for part of the puzzle's path. The named file should serve that run for both reading and writing, and the rest of the command line should still name the puzzle. An empty name should print a message and use the usual file. A named file that cannot be written at the end should be reported on stderr.

The settings path has one source today: `PrepareDocument` assigns `SettingsPath()` to `app.settingsPath`, and `ReleaseDocument` passes that same field to `SaveSettings` at the end. Nothing on the command line can influence it. Someone who wants separate window places and recent files for a demonstration or an experiment can only change the environment that `SettingsPath()` consults, which is clumsy for a single run.

The command line is already claimed by something else. `RunVanoria` hands the complete argument list to `CommandLinePath`, which joins everything after the program's name with spaces into one path. With the arguments `vanoria`, `--settings=/tmp/demo.ini` and `road.puz`, the path becomes `--settings=/tmp/demo.ini road.puz`. That text is not empty, so it goes to the front of the recent files through `RecentPutFirst`, and the settings still come from the usual file. The option therefore has to leave the list before `CommandLinePath` receives it.

The joining also decides where I accept the option. A puzzle's path may arrive as several words, so searching every argument could take a word out of the middle of a file name. I look only at the argument directly after the program's name, and I accept only the form with the equals sign, which makes it clear where the settings name ends and the puzzle's path begins. A puzzle whose own name starts with `--settings=` can still be opened by writing `./` in front of it.

With the same three arguments, the new `TakeSettingsOption` returns `/tmp/demo.ini` and leaves `vanoria` and `road.puz`, so `CommandLinePath` gives `road.puz`. With only `vanoria` and `road.puz` it returns an empty string and leaves the list alone, so the usual settings file and the puzzle's path come out as they do now. `arguments` has to be built before `PrepareDocument` runs, because the settings path is needed there, while the puzzle's path is still worked out after `frame.Start()`.

A relative name needs care, because the path is used at both ends of the run. If the current directory changed in between, the settings would be read from one place and written to another. I make the name absolute when it is taken: `--settings=demo.ini` started in `/home/u` becomes `/home/u/demo.ini`. `std::filesystem::absolute` fits better than a round trip through `QString`, since the arguments are raw bytes and a file name need not be valid UTF-8. If that call fails, the name is used as it was given.

`PrepareDocument` is called directly by GUI tests and a benchmark with just a palette, so its signature has to stay. Assigning `app.settingsPath` after it returns would be too late, because the settings have already been read by then. I keep the chosen name in a file-local `namedSettings`, which `RunVanoria` sets before the call and `PrepareDocument` prefers over `SettingsPath()` when it is not empty. `ReleaseDocument` clears it, so a later `PrepareDocument` in the same process goes back to the usual file.

The end of the run needs a second look. At present a failed `SaveSettings` prints something only when `IsSpecialFile` holds for the path, and every other failure is silent. That silence is tolerable for a file the user never mentioned, but not for one they typed: with `--settings=/nodir/demo.ini`, where the folder does not exist, the run would end with no sign that nothing was kept. I add the reason "cannot be written" for a named file. The special-file case keeps its present text, and other failures of the usual file stay silent.

An option with nothing after the equals sign is most likely a shell variable that expanded to nothing. Taking it as a path would make the later failure hard to understand, and refusing to start seems harsh for a desktop program. The option is still removed from the list, one line on stderr says that the usual settings are used, and the run goes on. A named file that does not exist is not an error, because `LoadSettings` reads a file only if it exists and otherwise keeps the defaults; the file is then created by the save at the end.

One point still has to be checked: whether other parts of the shell derive a location from `app.settingsPath`, for example for the recovery copies. If they do, they would probably follow the named file, which seems reasonable for a separate set of settings.

A test should run `RunVanoria` with a named file in a temporary folder and check that the file exists afterwards while the usual one is untouched. It should also give a puzzle after the option and check that the first recent entry is the puzzle's path alone. A further case should call `PrepareDocument` after such a run and expect `settingsPath` to equal `SettingsPath()` again. The empty name and a folder that does not exist complete the set, each with its message on stderr.

@@ -9,6 +9,9 @@
 #include <QTranslator>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "files/recent_files.h"
 #include "shell/app_state.h"
@@ -45,6 +48,28 @@
     return arguments;
 }
 
+constexpr std::string_view kSettingsOption = "--settings=";
+
+// The settings file the command line named for this run; empty for the usual one.
+std::string namedSettings;
+
+// Takes "--settings=FILE" out of `arguments` and returns the file, or empty text without one.
+// Only the first argument after the program's name can be the option: the later ones may be
+// words of the puzzle's path. The file is made absolute, as it is read at the start and
+// written at the end.
+std::string TakeSettingsOption(std::vector<std::string>& arguments) {
+    if (arguments.size() < 2 || !arguments[1].starts_with(kSettingsOption)) return {};
+    const std::string file = arguments[1].substr(kSettingsOption.size());
+    arguments.erase(arguments.begin() + 1);
+    if (file.empty()) {
+        std::fprintf(stderr, "vanoria: --settings= names no file; the usual settings are used\n");
+        return {};
+    }
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    return error ? file : absolute.string();
+}
+
 // The program speaks Japanese whatever the locale, and so do Qt's own dialogs and buttons. A
 // missing translation leaves them in English.
 void InstallQtTranslation(QCoreApplication& qtApp) {
@@ -78,7 +103,7 @@
 int PrepareDocument(const QPalette& palette) {
     AppState& app = App();
     app.programDirectory = QDir::currentPath().left(kProgramDirectoryChars).toStdString();
-    app.settingsPath = SettingsPath();
+    app.settingsPath = namedSettings.empty() ? SettingsPath() : namedSettings;
     app.currentPath.clear();
     app.currentFolder.clear();
     app.openAtStart = false;
@@ -108,16 +133,29 @@
     Editor().mode = kModeNone;
     app.model.host = &ModelHost::None();
     ModelFree(app.model);
-    if (!SaveSettings(app.settings, app.model, app.settingsPath) &&
-        IsSpecialFile(app.settingsPath)) {
-        // Other write failures stay silent; this one would otherwise look like lost settings.
-        std::fprintf(stderr, "vanoria: %s: not a regular file; the settings are not saved\n",
-                     app.settingsPath.c_str());
+    if (!SaveSettings(app.settings, app.model, app.settingsPath)) {
+        // A special file, or a file the user named, would otherwise look like lost settings;
+        // other write failures stay silent.
+        const char* reason = nullptr;
+        if (IsSpecialFile(app.settingsPath))
+            reason = "not a regular file";
+        else if (!namedSettings.empty())
+            reason = "cannot be written";
+        if (reason) {
+            std::fprintf(stderr, "vanoria: %s: %s; the settings are not saved\n",
+                         app.settingsPath.c_str(), reason);
+        }
     }
+    // The name was for this run only.
+    namedSettings.clear();
 }
 
 int RunVanoria(QApplication& qtApp, const ProgramOptions& options) {
     InstallQtTranslation(qtApp);
+    std::vector<std::string> arguments =
+        options.arguments ? *options.arguments : EncodedArguments();
+    // Before the settings are read; what stays in `arguments` is the puzzle's path.
+    namedSettings = TakeSettingsOption(arguments);
     if (!PrepareDocument(qtApp.palette())) return 0;
     FrameWindow frame(options.splashMilliseconds);
     // The program ends as a close does and its settings are written. A save runs on this thread,
@@ -127,7 +165,7 @@
         frame.CloseWithoutAsking();
     });
     frame.Start();
-    std::string path = CommandLinePath(options.arguments ? *options.arguments : EncodedArguments());
+    std::string path = CommandLinePath(arguments);
     if (!path.empty()) {
         AppState& app = App();
         RecentPutFirst(app.settings, path);
